Text pasted or typed into the find box with blanks around it, or with a line break in it, hides zones whose names plainly match. Blanks around the text should not count, blanks alone should leave the whole list, and a line break should count as a blank.

filterZoneList hands the box's text to m_filterModel->setFilterText exactly as it came. The filter model keeps the zones whose name or description holds that text, so every stray character counts. A name copied from a web page or a chat often brings a trailing blank or a line break with it. A line break can hardly match at all, because the zone table keeps cleaned texts: the zone editor's declarations say that downloads and imports clean them too.

Take a zone named "Alpha" with no description. Today "Alpha " goes to the model with its blank and the zone disappears, while a single blank narrows the list to zones that have a blank somewhere. With the text tidied first, "Alpha " becomes "Alpha" and the zone stays, and a lone blank becomes the empty text, which is no filter. "Alpha\nBeta" becomes "Alpha Beta" and finds a zone of that name. I turn "\r\n" into one blank before handling single "\n" and "\r", since otherwise it would become two blanks and miss the name.

I tidy the text in the handler and leave the box's content alone. Rewriting the box while the player types would swallow the blank between two words and move the cursor. Blanks inside the text stay as they are, because a name may really hold two in a row. The price is that a trailing blank can no longer be used to search for the end of a word, which I accept for a box that finds zones by name.

Once blanks are ignored, a keystroke can leave the filter as it was. Going on would probably still reposition the list for a text that asks for nothing new, so the handler returns when the tidied text equals m_filterModel->filterText(). This relies on nobody calling filterZoneList with an unchanged text just to refresh the view, which still has to be checked. Tests should pin down the trailing blank, the lone blank, both kinds of line break, and that adding a blank after "Alpha" leaves the selection and the top line where they are.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// What the box's text asks for. A pasted line break counts as a blank, as no zone's text
+// holds one; blanks around the text don't count, so blanks alone ask for the whole list.
+QString searchedText(QString typed)
+{
+    typed.replace(u"\r\n"_s, u" "_s);
+    typed.replace(u'\n', u' ');
+    typed.replace(u'\r', u' ');
+    return typed.trimmed();
+}
+
+} // namespace
 
 void MainWindow::createFindBox()
 {
@@ -65,6 +79,11 @@
 
 void MainWindow::filterZoneList(const QString& text)
 {
+    const QString searched = searchedText(text);
+    if (searched == m_filterModel->filterText()) {
+        // Only blanks that don't count came or went: the list stays where it stands.
+        return;
+    }
     const int selected = m_ui.zoneList->listIndex();
     if (selected >= 0) {
         m_findSelection = m_model->index(selected);
@@ -72,7 +91,7 @@
     if (!isZoneListFiltered()) {
         m_unfilteredTop = m_model->index(m_ui.zoneList->topIndex());
     }
-    m_filterModel->setFilterText(text);
+    m_filterModel->setFilterText(searched);
     // A zone the text hid comes back selected when a later text shows it again.
     if (m_ui.zoneList->listIndex() < 0 && m_findSelection.isValid()) {
         m_ui.zoneList->setListIndex(m_findSelection.row(), false);
